When a published path list and the cached one differ in length, the update check traces only the two lengths. Someone following a reroute cannot tell whether the path was merely extended or took another way from an early hop. For hops, TE router ids, include IPs and SRLGs alike, the traces should also say where the two lists part: the differing elements if both lists have one there, otherwise the index at which one of them ends. The existing messages keep their wording, and the decision whether an update is required stays the same.

The four list checks all rest on `firstDifference`, which gives up as soon as the sizes differ. It returns the sentinel `inLength`, and each check then traces the two lengths and nothing more. A length difference is what a reroute often produces, because the new way may well have more or fewer hops than the old one. So the trace says least in a case where the reader probably wants to know most.

The comment in `firstDifference` justifies this by saying that there is no single position to name. I don't think that holds. Two lists of different length still have a common start, and the index at which that start ends is well defined. Either both lists have an element there and the elements differ, or one list ends there and is the start of the other. Both facts are useful, and they mean different things to somebody reading the trace.

Take a published path {a,b,c} and a cached path {a,x,c,d}. Today the sizes 3 and 4 differ, `firstDifference` returns `inLength`, and the path check traces "Path array lengths from cache: 4, from status: 3". That b was replaced by x at index 1 appears nowhere. With the change the same lengths message comes first, and after it the message that today appears only for lists of equal length: path status hop 1, with b from the status and x from the cache.

Now take a published {a,b} and a cached {a,b,c}. Today's output has the same form, lengths 3 and 2, so this plain extension looks just like the reroute above. With the change, `firstDifference` returns 2, which is the length of the shorter list. There is no published element at index 2, so the check must not read one. It traces instead that the path arrays differ only from index 2, where one ends. Which list ends there follows from the lengths message just before it.

For the walk I use the overload of `std::mismatch` that takes the end of both ranges. The present call passes only the beginning of `cached`, which is why the size comparison has to come first: it keeps the walk inside `cached`. With both ends given, the walk stops at the end of the shorter list by itself, and the early return is no longer needed for safety. The lists are equal exactly when both iterators have reached their ends, and only then does the function return nothing.

That makes the sentinel superfluous, and I drop it. I did consider keeping `inLength` and computing the position separately in each check, but then the same walk would be written in four places, and the result would still mix an index with a marker. Returning a small struct with an index and a flag for the length is another possibility. The flag would only repeat what the checks can see from the two `size()` calls that they trace already, so a plain optional index is enough.

The one danger is indexing. The existing element messages read both `status[ *at ]` and `cached[ *at ]`, which is fine as long as the sizes are equal. Once the index can equal the length of the shorter list, one of these reads would go past its end. A small helper, `oneEndsAt`, answers whether the index is the size of either list. Each check asks it before it reaches the element message, so that message is used only where both elements exist. The first difference never lies beyond the shorter list, so comparing for equality with the two sizes is sufficient.

An empty list needs no special treatment. Where the cache holds no record, the checks compare against an empty list through `orNone`. If the published list then has three elements, the index is 0 and equals the size of the cached list, so the trace says that the arrays differ only from index 0. If both lists are empty, both iterators are at their ends at once, the optional is empty, and the check returns false as it does today.

The result of each check has to stay what it is, because callers depend on it. `RefreshSm.cc` asserts that `isPathUpdateRequired` is false, for instance. `has_value` was true for the sentinel as well as for a real index, and it is true now for the same pairs of lists: those that differ in length or in some element. For lists of equal length the returned index is the same as before, and so is the message that goes with it.

The price is a walk over the common start where the sizes differ, which today is avoided. It is bounded by the shorter list, and the check already does a walk of that kind whenever the sizes are equal. Paths have few hops, so I accept that cost rather than make the comparison depend on the trace level. The walk happens at most once for each list that is checked.

I keep the wording of the existing messages and put the new information into a second trace instead of extending the lengths message. Anything that matches the lengths text probably goes on working that way. For the path array both traces go through `TRACE8_FOR` with `operation`, so they stay attributed to the same caller as before. One comment in `isPathUpdateRequired` speaks of a single trace for the list that differs; since there can now be two for that list, it needs rewording.

A test should pin down the boolean for each list with four pairs: equal lists, equal length with one differing element, a different length with an early difference, and one list being the start of the other, in both directions. The last pair matters most, because a wrong bound would show there as a read past the end. If the tests can capture trace output, which I still have to check, they should also expect hop 1 for {a,b,c} against {a,x,c,d} and index 2 for {a,b} against {a,b,c}.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// The largest size_t, so it cannot be taken for the index of a real mismatch; firstDifference
-// returns it when the two lists differ in length.
-constexpr std::size_t inLength = ~std::size_t{ 0 };
-
-/// The first index at which the lists differ, or `inLength`; nothing when they are equal.
+/// The first index at which the lists differ; nothing when they are equal. Where one list is the
+/// start of the other, this is the length of the shorter one.
 template< class List >
 std::optional< std::size_t >
 firstDifference( const List & published, const List & cached ) {
-   // A length difference is reported without an index because there is no single position to name.
-   // It also protects the std::mismatch call below, which reads cached for as many elements as
-   // published holds.
-   if ( published.size() != cached.size() ) {
-      return inLength;
-   }
-   // The sizes are equal here, so the walk over published's range stays inside cached. Example:
-   // {a,b,c} against {a,x,c} stops at position 1, so 1 is returned; {a,b} against {a,b} reaches
-   // end, so the result is nullopt.
-   const auto at = std::mismatch( published.begin(), published.end(), cached.begin() ).first;
-   if ( at == published.end() ) {
+   // The walk ends with the shorter list, so it stays inside both. Example: {a,b,c} against
+   // {a,x,c,d} stops at position 1, so 1 is returned; {a,b} against {a,b,c} stops where the first
+   // one ends, so 2 is returned; {a,b} against {a,b} reaches both ends, so the result is nullopt.
+   const auto [ inPublished, inCached ] =
+      std::mismatch( published.begin(), published.end(), cached.begin(), cached.end() );
+   if ( inPublished == published.end() && inCached == cached.end() ) {
       return std::nullopt;
    }
-   return static_cast< std::size_t >( at - published.begin() );
+   return static_cast< std::size_t >( inPublished - published.begin() );
+}
+
+/// Whether one of the lists ends at `index`, so that there are no two elements to compare there.
+/// REQUIRES: `index` is the first difference of the lists.
+template< class List >
+bool
+oneEndsAt( const List & published, const List & cached, std::size_t index ) {
+   return index == published.size() || index == cached.size();
 }
 
 // Empty records used wherever the cache holds null, so a missing list compares and publishes as an
@@ -104,7 +104,7 @@
       TRACE8( "repairPathIdx needs an update for path: " << keyText() );
       return true;
    }
-   // The || chain stops at the first list that differs, so only that list's trace is emitted. The
+   // The || chain stops at the first list that differs, so only that list's traces are emitted. The
    // caller's name is passed so the path array trace is attributed to this check.
    return isPathArrayUpdateRequired( cache.path(), __PRETTY_FUNCTION__ )
           || isPathTeRouterIdUpdateRequired( cache.pathTeRouterId() )
@@ -118,11 +118,14 @@
    const auto & status = published().pathList();
    const auto & cached = orNone( path, noPath ).path();
    const auto at = firstDifference( status, cached );
-   // Comparing the optional with the sentinel is false when it is empty. Both the sentinel and a
-   // real index yield true from has_value.
-   if ( at == inLength ) {
+   // Lists of different length are traced twice: their lengths, then where they part. The hops are
+   // read only where both lists have one.
+   if ( status.size() != cached.size() ) {
       TRACE8_FOR( operation, "Path array lengths from cache: " << cached.size() << ", from status: "
                                                                << status.size() );
+   }
+   if ( at && oneEndsAt( status, cached, *at ) ) {
+      TRACE8_FOR( operation, "Path arrays differ only from index " << *at << ", where one ends" );
    } else if ( at ) {
       TRACE8_FOR( operation, "Path status hop " << *at << " " << status[ *at ]
                                                 << " differs from cache " << cached[ *at ] );
@@ -136,9 +139,12 @@
    const auto & status = published().pathTeRouterIdList();
    const auto & cached = orNone( pathTeRouterId, noTeRouterIds ).pathTeRouterId();
    const auto at = firstDifference( status, cached );
-   if ( at == inLength ) {
+   if ( status.size() != cached.size() ) {
       TRACE8( "Path TE router ID array lengths from cache: " << cached.size() << ", from status: "
                                                              << status.size() );
+   }
+   if ( at && oneEndsAt( status, cached, *at ) ) {
+      TRACE8( "Path TE router ID arrays differ only from index " << *at << ", where one ends" );
    } else if ( at ) {
       TRACE8( "Path status TE router ID " << *at << " " << status[ *at ]
                                           << " differs from cache: " << cached[ *at ] );
@@ -152,9 +158,12 @@
    const auto & status = published().includeIpList();
    const auto & cached = orNone( includeIps, noIncludeIps ).includeIp();
    const auto at = firstDifference( status, cached );
-   if ( at == inLength ) {
+   if ( status.size() != cached.size() ) {
       TRACE8( "IncludeIp array lengths from cache: " << cached.size()
                                                      << ", from status: " << status.size() );
+   }
+   if ( at && oneEndsAt( status, cached, *at ) ) {
+      TRACE8( "IncludeIp arrays differ only from index " << *at << ", where one ends" );
    } else if ( at ) {
       TRACE8( "PathStatus includeIp " << *at << " differ from cache "
                                       << Lum::valueString( cached[ *at ] )
@@ -168,9 +177,12 @@
    const auto & status = published().pathSrlgList();
    const auto & cached = orNone( pathSrlg, noSrlgs ).pathSrlg();
    const auto at = firstDifference( status, cached );
-   if ( at == inLength ) {
+   if ( status.size() != cached.size() ) {
       TRACE8( "PathSrlg array lengths from cache: " << cached.size()
                                                     << ", from status: " << status.size() );
+   }
+   if ( at && oneEndsAt( status, cached, *at ) ) {
+      TRACE8( "PathSrlg arrays differ only from index " << *at << ", where one ends" );
    } else if ( at ) {
       TRACE8( "PathStatus SRLG " << *at << " " << Lum::valueString( status[ *at ] )
                                  << " differs from cache " << Lum::valueString( cached[ *at ] ) );
